Every call to Timers::run() goes over the whole timer list even when nothing is due, and searches it again for each timer that fires; Timers::clear() walks it too. The cost of a frame should depend on the timers that are due, not on how many are waiting. Also, when a callback calls Timers::run() itself, an interval fired by that inner run fires a second time in the outer one and loses a beat; it should fire once. Firing order, pending() counts, owner checks, late-interval handling and the wait for timers added by callbacks must stay as they are.

Timers live in a std::vector in creation order, and nothing in that order says when a timer is due. Timers::run() therefore has to read every entry to find those with a due time at or before now. It copies them into a list of due time and id, sorts that list, and then looks each id up again with std::find_if from the front of the vector. At the end, std::erase_if reads every entry once more to drop the emptied ones.

With 200 waiting timers and one of them due, the present code makes one pass over 200 entries to collect, a search of up to 200 to find the one that fires, and another pass to erase. With none due, the first and the last pass still happen. Since run() is called once per frame by runFrame(), that is a steady cost for timers that have nothing to do. Timers::clear() also goes through the whole vector, and it does not stop at the match.

The second problem comes from the same list. The comment in run() says that the buffer is taken out of the shared state so that a nested run() would not disturb the list being walked. That protects the list but not its meaning: the outer loop checks only that the id still exists, that its function is set and that its owner is alive. It never checks that the timer is still due.

Take a one-shot timer A due at 50 whose callback calls Timers::run(), an interval B of 100 due at 100, and a clock at 130. The outer list holds A and then B. A fires, and the nested run fires B and sets its due time to 200. The outer loop then reaches B, finds it alive and fires it again, still at 130. It also adds 100 to the new due time, so B next comes due at 300 and the beat at 200 is lost.

Both problems go away if the container itself is ordered by due time. I want a std::map whose key is the pair of due time and id, because that is exactly the order the temporary list is sorted into today. Timers with equal due times still fire in creation order. The walk starts at the first element and ends at the first one whose due time is after now, so waiting timers behind it are never read.

Other structures are possible. A binary heap gives a cheap front element, but a cancelled timer would have to stay in it until it came due, or the heap would need its own bookkeeping to remove entries from the middle. Keeping the vector and adding a check of the due time to the loop would cure the nested case alone and leave the full passes in place. The map supports removal from any position, and it lets me drop the temporary list altogether.

Clearing starts from an id, while the map is keyed by due time first. I therefore need a second index, a std::unordered_map from id to due time, which supplies the missing half of the key. The two containers must always agree, so I keep the changes to them in a few small helpers: one to add a timer, one to take a timer out, one to move a timer to a new due time, and one to drop all timers. An unknown or already fired id is simply not in the index, so clearing it still does nothing.

The delicate part is callbacks that alter the timers during the walk. An iterator cannot be trusted after a callback, because the callback may have cleared the very timer it points at. So run() remembers the key of the timer it has just handled and asks for upper_bound of that key to continue. This works whatever the callback did, including a full reset, after which the search finds either nothing or timers that are too new to fire in this pass.

Today a timer created by a callback is absent from the list and waits for the next run, even with a timeout of 0. In an ordered map it would turn up ahead of the walk: a setTimeout of 0 at 130 is due at 130, which counts as due. I record nextTimer before the walk starts and skip ids from there on. Ids only grow, so this comparison separates old timers from new ones exactly, and a callback that keeps setting zero timeouts cannot trap run() in an endless loop.

For the example with A and B, the new walk fires A, and the nested run fires B and moves it to 200. The outer walk then searches past the key of A, which is 50 with A's id, and finds B at 200. As 200 is not at or before 130, it stops. B has fired once at 130 and keeps its beat at 200. That is the one difference in firing that a caller can notice.

The rules for late intervals do not change. An interval of 100 due at 100 moves to 200 when run at 130 and to 450 when run at 350. In both cases the new due time is after now, so the same pass does not meet the timer again. The timer is still moved or removed before its function is called, and run() still holds its own shared reference to the function, so a callback can clear its own timer safely.

Moving an interval should not cost memory, because the present code keeps its buffer precisely so that a steady frame allocates nothing. Extracting the map node, changing its key and inserting the same node again meets that. The price is paid at creation, where a timer now needs a node in each container on top of the shared function it already allocates. Timers are created far less often than frames run, so I accept that.

Destruction needs some care too. A captured object may clear another timer from its destructor, and that must not happen while a container is halfway through a removal. Taking a node out with extract lets the function die after both containers are consistent. For the same reason, reset() and resetServices() swap the map into a local variable and empty the index before anything is destroyed. pending() becomes the size of the map: cleared timers are out at once, and a timer whose owner is gone still counts until it comes due, as it does now.

The tests should pin down the nested case with the values above: B fires once at 130, stays quiet just before 200 and fires at 200. I would also cover equal due times firing in creation order, an earlier callback clearing a later due timer, a zero timeout set inside a callback waiting for the next run, and a reset from inside a callback. A check of pending() with a dead owner, before and after the due time, completes the set. The virtual clock makes all of these exact, and the signatures stay the same, so callers of setTimeout and setInterval need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clock, timers, pollers and posted work in one shared state that runFrame() works
  * through on each pass. Callbacks may add or cancel work while a pass is going on, so each loop
- * holds its own reference to the function it calls, and cancelled entries are only emptied, then
- * erased once the loop is over. Timers take their due times from the same clock that run() reads,
- * real or virtual.
+ * holds its own reference to the function it calls. Cancelled pollers are only emptied, then
+ * erased once the loop is over. Timers are sorted by due time and leave at once when cancelled;
+ * run() finds its place again by key after each callback. They take their due times from the same
+ * clock that run() reads, real or virtual.
  */
 #include "platform/runtime/Services.h"
 
@@ -11,19 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Due time, then id. Equal due times fall back to the id, so timers due together fire in the order
+// they were created.
+using TimerKey = std::pair<double, TimerId>;
+
 struct Timer {
-    TimerId id;
-    double due;
     double interval;                           // 0 for one-shot
     std::shared_ptr<std::function<void()>> fn; // shared: a running timer may clear itself
     OwnerRef owner;
 };
+
+using TimerMap = std::map<TimerKey, Timer>;
 
 struct Poller {
     PollerId id;
@@ -41,11 +48,11 @@
     std::uint64_t realStart = 0;
     bool realStarted = false;
     TimerId nextTimer = 1;
-    std::vector<Timer> timers;
+    TimerMap timers;                             // in firing order: a frame stops at the first not due
+    std::unordered_map<TimerId, double> dueById; // completes the key of a timer known by its id
     PollerId nextPoller = 1;
     std::vector<Poller> pollers;
     std::vector<Posted> posted;
-    std::vector<std::pair<double, TimerId>> due; // reused every frame: a steady frame allocates nothing
     std::vector<Posted> work;
 };
 
@@ -67,6 +74,49 @@
     return static_cast<double>(SDL_GetTicks64() - s.realStart);
 }
 
+// The helpers below are the only code that changes s.timers and s.dueById, so that the two always
+// hold the same timers with the same due times.
+
+TimerId addTimer(double due, double interval, std::function<void()> fn, const OwnerRef& owner) {
+    State& s = state();
+    TimerId id = s.nextTimer++;
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    s.timers.emplace(TimerKey{due, id}, Timer{interval, std::move(shared), owner});
+    s.dueById.emplace(id, due);
+    return id;
+}
+
+// Takes a timer out and hands its node to the caller; the node is empty for an unknown id. The
+// function is destroyed with the node, after both containers are consistent again, because what it
+// captured may clear other timers as it goes.
+TimerMap::node_type takeTimer(TimerId id) {
+    State& s = state();
+    auto known = s.dueById.find(id);
+    if (known == s.dueById.end()) {
+        return {};
+    }
+    TimerKey key{known->second, id};
+    s.dueById.erase(known);
+    return s.timers.extract(key);
+}
+
+// Gives a timer a new due time. Its node is reused, so a repeating timer allocates nothing.
+void moveTimer(TimerMap::iterator it, double due) {
+    State& s = state();
+    auto node = s.timers.extract(it);
+    node.key().first = due;
+    s.dueById[node.key().second] = due;
+    s.timers.insert(std::move(node));
+}
+
+void dropTimers() {
+    State& s = state();
+    // Swapped out first, so the functions are destroyed when the shared state is already empty.
+    TimerMap dropped;
+    dropped.swap(s.timers);
+    s.dueById.clear();
+}
+
 } // namespace
 
 OwnerToken makeOwnerToken() {
@@ -96,92 +146,66 @@
 }
 
 TimerId Timers::setTimeout(double ms, std::function<void()> fn, OwnerRef owner) {
-    State& s = state();
-    TimerId id = s.nextTimer++;
-    s.timers.push_back(
-        {id, nowMs() + std::max(0.0, ms), 0, std::make_shared<std::function<void()>>(std::move(fn)), owner});
-    return id;
+    return addTimer(nowMs() + std::max(0.0, ms), 0, std::move(fn), owner);
 }
 
 TimerId Timers::setInterval(double ms, std::function<void()> fn, OwnerRef owner) {
-    State& s = state();
-    TimerId id = s.nextTimer++;
     // At least 1 ms, since an interval of 0 marks a one-shot timer in run().
     double step = std::max(1.0, ms);
-    s.timers.push_back({id, nowMs() + step, step, std::make_shared<std::function<void()>>(std::move(fn)), owner});
-    return id;
+    return addTimer(nowMs() + step, step, std::move(fn), owner);
 }
 
 void Timers::clear(TimerId id) {
-    auto& t = state().timers;
-    for (auto& timer : t) {
-        if (timer.id == id) {
-            timer.fn = nullptr; // removed after the current run, so a timer may clear itself safely
-        }
-    }
-}
-
-// Cleared timers no longer count, but one whose owner is gone still does until it comes due.
+    takeTimer(id); // run() holds its own reference to the function, so a timer may clear itself safely
+}
+
+// Cleared timers are already gone, but one whose owner is gone still counts until it comes due.
 std::size_t Timers::pending() {
-    const auto& t = state().timers;
-    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](const Timer& x) { return x.fn != nullptr; }));
+    return state().timers.size();
 }
 
 void Timers::run() {
     State& s = state();
     double now = nowMs();
-    // Fire in order of due time; callbacks may add or clear timers, so work on ids.
-    std::vector<std::pair<double, TimerId>> due;
-    // The buffer is taken out of the shared state, so a nested run() would not disturb the list
-    // being walked.
-    due.swap(s.due);
-    due.clear();
-    for (const auto& t : s.timers) {
-        if (t.fn && t.due <= now) {
-            due.emplace_back(t.due, t.id);
-        }
-    }
-    // Equal due times fall back to the id, so timers due together fire in the order they were
-    // created.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        // Looked up afresh each time: an earlier callback may have cleared this timer or made the
-        // vector reallocate.
-        auto it = std::find_if(s.timers.begin(), s.timers.end(), [id = id](const Timer& t) { return t.id == id; });
-        if (it == s.timers.end() || !it->fn) {
+    // Timers added by a callback get ids from here on. They wait for the next run, even if they are
+    // due at once.
+    const TimerId firstNew = s.nextTimer;
+    // The next timer is searched from the last key each time, since a callback may have added,
+    // cleared or moved any timer. A nested run() moves the intervals it fires past now, so this
+    // loop does not fire them again.
+    TimerKey key;
+    for (auto it = s.timers.begin(); it != s.timers.end() && it->first.first <= now; it = s.timers.upper_bound(key)) {
+        key = it->first;
+        if (key.second >= firstNew) {
             continue;
         }
-        if (!it->owner.alive()) {
-            it->fn = nullptr;
+        if (!it->second.owner.alive()) {
+            takeTimer(key.second);
             continue;
         }
         // This copy keeps the function alive if it clears its own timer. The timer is rescheduled
-        // or emptied before the call, because the iterator may be invalid after it.
-        std::shared_ptr<std::function<void()>> fn = it->fn;
-        if (it->interval > 0) {
-            double next = it->due + it->interval;
+        // or removed before the call, because the iterator may be invalid after it.
+        std::shared_ptr<std::function<void()>> fn = it->second.fn;
+        const double interval = it->second.interval;
+        if (interval > 0) {
+            double next = key.first + interval;
             // With an interval of 100 due at 100, a run at 130 sets 200 and keeps the rhythm; a
             // run at 350 finds 200 already past and sets 450.
             if (next <= now) {
-                next = now + it->interval; // a long stall fires once, not in a burst
+                next = now + interval; // a long stall fires once, not in a burst
             }
-            it->due = next;
+            moveTimer(it, next);
         } else {
-            it->fn = nullptr;
+            takeTimer(key.second);
         }
         if (*fn) {
             (*fn)();
         }
     }
-    std::erase_if(s.timers, [](const Timer& t) { return t.fn == nullptr; });
-    due.clear();
-    if (s.due.capacity() < due.capacity()) {
-        s.due.swap(due);
-    }
 }
 
 void Timers::reset() {
-    state().timers.clear();
+    dropTimers();
 }
 
 PollerId addFramePoller(std::function<void()> fn) {
@@ -240,7 +264,7 @@
 // The id counters carry on, so an id from before the reset cannot match a later timer or poller.
 void resetServices() {
     State& s = state();
-    s.timers.clear();
+    dropTimers();
     s.pollers.clear();
     s.posted.clear();
     s.virtualClock = false;
